The dialog services are meant to let records treat combo boxes, list boxes and list views alike, but several of them fail on list views. Reading an entry's text gives an empty string, searching by text gives -1, selecting by text is built for list boxes only, and selecting index -1 leaves the old row selected.

List views should support all four. Reading, searching and selecting should go by the text of a row's first column, including rows whose text the dialog supplies on request. Combo boxes and list boxes must keep their present results.

The entry services take a dialog and a control ID and are supposed to hide which kind of list stands behind that ID. For the row count and for adding an entry this already works, because each service falls back to ListViewControl when EntryControl finds no message table. GetEntryText and FindEntry have no such fallback. GetEntryText returns an empty string as soon as messages is null, and FindEntry returns -1 in the same situation.

The records' own description of these services says that the entry services reach list view rows too, and that selecting position -1 means selecting none. So the gap is between that promise and what happens here. It is also a quiet gap: an empty string or -1 looks like a normal answer, and a record cannot tell "no such entry" from "this kind of control is not supported".

SelectEntry has a related problem. For a list view it passes the index straight to ClickListViewRow, and the comment above it admits that -1 does nothing there because no such row can be clicked. A combo with entry 2 selected ends up with no selection after index -1, while a list view with row 2 selected still has row 2 selected. SelectListString is the fourth case, since it sends LB_SELECTSTRING whatever the control is, and a list view probably ignores that number.

The cause is that the message table cannot describe a list view. A list box takes an index and a plain buffer, whereas a list view wants an LVITEMA that names the buffer and its size. I therefore don't try to squeeze list view messages into EntryMessages. I write a few row helpers that work on a list view handle and let the services call them where the table lookup comes back null.

Reading text needs the most care. For a combo or list box, the length is asked first and the buffer is made to fit. The list view messages have no counterpart for the length, and LVM_GETITEMTEXTA cuts the text to cchTextMax. RowText therefore starts with room for 127 characters and reads again with a larger buffer for as long as the result fills the room completely. A row text of 300 characters is read with limits of 127, 255 and 511, and the third read returns all 300. A text of exactly 127 characters costs one extra read, which returns the same 127 characters and ends the loop.

Callback rows matter more here than rows with stored text. AddListViewRow stores LPSTR_TEXTCALLBACKA when it is given null text, so such a row has no string of its own. Reading pszText back through LVM_GETITEMA could hand me that marker instead of characters. LVM_GETITEMTEXTA makes the control resolve the callback and copy the answer into my buffer. If the windowing layer or the dialog limits the text it supplies for a callback, RowText can return no more than that, but its loop still ends because the result no longer fills the buffer.

For the search I considered LVM_FINDITEMA with LVFI_STRING and LVFI_PARTIAL, which also matches by beginning. What I would have to check is whether the control ignores case there, and FindEntry promises that "iron" finds "Iron Sword". A loop over the rows with strncasecmp settles the rule in this code. It also needs only as many characters of each row as the search text has, so the growing read isn't involved.

Take a list view with the rows "Iron Sword" and "Steel Axe". Today GetEntryText for index 1 gives an empty string, and FindEntry for "steel" gives -1. With the helpers, GetEntryText gives "Steel Axe". FindEntry reads "Iron " from row 0 and "Steel" from row 1, five characters each, and returns 1. A row text shorter than the search text can't match, because the comparison meets its terminator first.

Some inputs need a defined answer. GetEntryText keeps returning an empty string for a negative index, and for a list view I compare the index with the row count before asking, so that a dialog isn't asked for the text of a row that doesn't exist. An empty search text matches row 0 when there is one, since any text begins with the empty text. Null search text on a list view gives -1 today, and FindRow preserves that by returning before it measures the length.

Clearing the selection can't go through a click, because a click needs a row. The list view branch of SetEntrySelected already sends LVM_SETITEMSTATE with only LVIS_SELECTED in the mask, and its index -1 stands for every row. I move that into SetRowSelected so that SelectEntry can use it with -1 and false. Only exactly -1 takes this route; any other index still goes to ClickListViewRow as before. The mask also means that the focused row keeps its focus when the selection is cleared.

A caller can notice one side effect. Clearing a list view changes the state of its selected rows, so the dialog will probably receive LVN_ITEMCHANGED where SelectEntry with -1 used to be silent. I think that is right, because choosing a row already notifies the dialog and a panel showing the chosen row should hear that it is gone. Combos and list boxes stay silent, and the comment on SelectEntry has to describe both cases.

For selecting by text, I let SelectListString find the row and then click it, so the dialog learns of the choice the same way as with SelectEntry. When no row matches, nothing is clicked and the selection stays, in keeping with the comment on SelectComboString, which leaves the selection alone when nothing matches. Any control that is not a list view still gets LB_SELECTSTRING exactly as today, including its -1 start position.

The row count is now needed in several places, so a small RowCount replaces the repeated cast around LVM_GETITEMCOUNT, which gives the same number. The comment beside LB_SETSEL also needs care: it points to a list view message below it, and that message moves into the helper. I name LVM_SETITEMSTATE there instead. The introduction at the top should say that a row's first column stands for its text, since a list view can have several columns and these services return one string.

Tests should use both a row with stored text and a callback row answered by the dialog, and read each back by index. They should cover texts of 127 and 300 characters, a row past the end, a search that differs in case, and a search with no match. For selection, they should check that GetSelectedEntry gives -1 after SelectEntry with -1, and that an unmatched SelectListString leaves the earlier row selected. The same checks of text, search and clearing on a combo and a list box would show that their path is untouched.

@@ -3,7 +3,8 @@
  * functions look up the control by ID and tell its kind by window class, so callers can treat
  * combo boxes, list boxes and list views alike. Combos and list boxes share one code path through
  * a table of message numbers, while list views take a separate path because their messages work
- * with item structures. A missing or unsuitable control gives a neutral result such as -1, 0 or
+ * with item structures. Where a service deals in text, a row of a list view stands for the text of
+ * its first column. A missing or unsuitable control gives a neutral result such as -1, 0 or
  * empty text. InstallDialogControlServices gathers the functions into one table and registers it,
  * which must happen before records use their dialogs.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -152,6 +154,12 @@
         Send(list, LVM_DELETEALLITEMS);
 }
 
+// The row helpers from here on take the handle of a list view, which the caller has already looked
+// up and checked with ListViewControl.
+int RowCount(HWND list) {
+    return static_cast<int>(Send(list, LVM_GETITEMCOUNT));
+}
+
 void AddListViewRow(HWND list, const char* text, std::intptr_t data) {
     LVITEMA item;
     // With null text, both text and image are left to callbacks, and the list view asks its parent
@@ -160,11 +168,57 @@
     item.mask = LVIF_TEXT | LVIF_PARAM | (text ? 0u : LVIF_IMAGE);
     // Row numbers start at 0, so the row count is the place after the last row: with 4 rows the
     // new one is inserted at 4.
-    item.iItem = static_cast<int>(Send(list, LVM_GETITEMCOUNT));
+    item.iItem = RowCount(list);
     item.pszText = text ? const_cast<char*>(text) : LPSTR_TEXTCALLBACKA;
     item.iImage = I_IMAGECALLBACK;
     item.lParam = data;
     Send(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// Reads the beginning of a row's first column, at most `length` characters. A callback row stores
+// no text of its own; the list view then asks its parent, as it does when it draws the row.
+std::string RowTextStart(HWND list, int row, size_t length) {
+    // The extra byte is for the terminator, which cchTextMax includes in its count.
+    std::vector<char> buffer(length + 1, '\0');
+    LVITEMA item;
+    item.iSubItem = 0;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    Send(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    // If the control could not deliver the text, the buffer still holds its zeros and the result
+    // is empty.
+    return buffer.data();
+}
+
+// The whole text of a row's first column. A list view has no message that tells the length of a
+// text, and it cuts a text that does not fit. A result that fills the room completely may have
+// been cut, so it is read again with more room.
+std::string RowText(HWND list, int row) {
+    size_t length = 127;
+    std::string text = RowTextStart(list, row, length);
+    // The limits run 127, 255, 511 and so on. A text of 300 characters is complete at the third
+    // reading, because it no longer fills the room.
+    while (text.size() == length) {
+        length = length * 2 + 1;
+        text = RowTextStart(list, row, length);
+    }
+    return text;
+}
+
+// The first row, from the top, whose text begins with the given text, ignoring case as combos and
+// list boxes do; -1 when there is none. The rows are compared here rather than by LVM_FINDITEMA, so
+// that the rule for case does not depend on the control.
+int FindRow(HWND list, const char* text) {
+    if (!text) return -1;
+    const size_t length = std::strlen(text);
+    const int count = RowCount(list);
+    for (int row = 0; row < count; ++row) {
+        // Only as many characters as the search text has can matter. A shorter row text differs at
+        // its terminator and so does not match.
+        const std::string start = RowTextStart(list, row, length);
+        if (strncasecmp(start.c_str(), text, length) == 0) return row;
+    }
+    return -1;
 }
 
 int AddEntry(HWND dialog, int id, const char* text, std::intptr_t data) {
@@ -180,7 +234,7 @@
         return static_cast<int>(index);
     }
     if (HWND list = ListViewControl(dialog, id)) {
-        const int count = static_cast<int>(Send(list, LVM_GETITEMCOUNT));
+        const int count = RowCount(list);
         AddListViewRow(list, text, data);
         return count;
     }
@@ -208,15 +262,31 @@
     Send(list, WM_LBUTTONUP, 0, at);
 }
 
+// Sets or clears the selection mark of one row, or of every row for an index of -1.
+void SetRowSelected(HWND list, int index, bool selected) {
+    LVITEMA item;
+    // The mask limits the change to the selection bit, so the row's focus and other states stay as
+    // they are.
+    item.stateMask = LVIS_SELECTED;
+    item.state = selected ? LVIS_SELECTED : 0;
+    Send(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
 // Combos and list boxes send no selection notice for a choice made by message, so a caller must
 // update the dialog itself. A list view does notify, because its row is clicked. An index of -1
-// clears a combo or single-selection list box but does nothing to a list view, which has no such
-// row to click.
+// clears the selection of a combo, a single-selection list box or a list view. The list view has no
+// such row to click, so the selection marks of its rows are taken away instead.
 void SelectEntry(HWND dialog, int id, int index) {
     HWND control = nullptr;
-    if (const EntryMessages* messages = EntryControl(dialog, id, &control))
+    if (const EntryMessages* messages = EntryControl(dialog, id, &control)) {
         Send(control, messages->setSelection, static_cast<WPARAM>(index));
-    else if (HWND list = ListViewControl(dialog, id))
+        return;
+    }
+    HWND list = ListViewControl(dialog, id);
+    if (!list) return;
+    if (index == -1)
+        SetRowSelected(list, -1, false);
+    else
         ClickListViewRow(list, index);
 }
 
@@ -251,16 +321,22 @@
     HWND control = nullptr;
     if (const EntryMessages* messages = EntryControl(dialog, id, &control))
         return static_cast<int>(Send(control, messages->count));
-    if (HWND list = ListViewControl(dialog, id)) return static_cast<int>(Send(list, LVM_GETITEMCOUNT));
+    if (HWND list = ListViewControl(dialog, id)) return RowCount(list);
     return 0;
 }
 
+// For a list view this is the text of the row's first column. A position that does not exist gives
+// empty text.
 std::string GetEntryText(HWND dialog, int id, int index) {
+    if (index < 0) return std::string();
     HWND control = nullptr;
     const EntryMessages* messages = EntryControl(dialog, id, &control);
-    // List views have no entry in the message tables, so they yield empty text here, as does a
-    // negative index.
-    if (!messages || index < 0) return std::string();
+    if (!messages) {
+        HWND list = ListViewControl(dialog, id);
+        // The index is checked against the row count first, so that the dialog is never asked for
+        // the text of a row that does not exist.
+        return list && index < RowCount(list) ? RowText(list, index) : std::string();
+    }
     // The text message takes no buffer size and writes the whole entry, so its length must be
     // asked first and the buffer made one byte larger for the terminator.
     const auto length = static_cast<int>(Send(control, messages->textLength, static_cast<WPARAM>(index)));
@@ -270,15 +346,16 @@
     return text.data();
 }
 
-// The match is by beginning and ignores case, so "iron" finds "Iron Sword". A list view is not
-// searched and gives -1.
+// The match is by beginning and ignores case, so "iron" finds "Iron Sword". In a list view the
+// first column is searched.
 int FindEntry(HWND dialog, int id, const char* text) {
     HWND control = nullptr;
-    const EntryMessages* messages = EntryControl(dialog, id, &control);
     // A wParam of -1 searches from the first entry.
-    return messages ? static_cast<int>(Send(control, messages->find, static_cast<WPARAM>(-1),
-                                            reinterpret_cast<LPARAM>(text)))
-                    : -1;
+    if (const EntryMessages* messages = EntryControl(dialog, id, &control))
+        return static_cast<int>(
+            Send(control, messages->find, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text)));
+    if (HWND list = ListViewControl(dialog, id)) return FindRow(list, text);
+    return -1;
 }
 
 // Meant for lists that allow several selected entries: LB_SETSEL fails on a single-selection list
@@ -288,19 +365,13 @@
     HWND control = GetDlgItem(dialog, id);
     switch (KindOf(control)) {
     case ListKind::ListBox:
-        // LB_SETSEL takes the state first and the index second, the reverse of the list view
-        // message below.
+        // LB_SETSEL takes the state first and the index second, the reverse of the list view's
+        // LVM_SETITEMSTATE.
         Send(control, LB_SETSEL, selected ? TRUE : FALSE, index);
         break;
-    case ListKind::ListView: {
-        LVITEMA item;
-        // The mask limits the change to the selection bit, so the row's focus and other states
-        // stay as they are.
-        item.stateMask = LVIS_SELECTED;
-        item.state = selected ? LVIS_SELECTED : 0;
-        Send(control, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    case ListKind::ListView:
+        SetRowSelected(control, index, selected);
         break;
-    }
     default:
         break;
     }
@@ -358,8 +429,15 @@
     if (HWND list = ListViewControl(dialog, id)) AddListViewRow(list, nullptr, data);
 }
 
-// Works on list boxes only, and like SelectComboString accepts an entry that begins with the text.
+// Works on list boxes and list views, and like SelectComboString accepts an entry that begins with
+// the text. The row found in a list view is clicked, as in SelectEntry, so the dialog hears of the
+// choice; when no row matches, the selection stays as it is.
 void SelectListString(HWND dialog, int id, const char* text) {
+    if (HWND list = ListViewControl(dialog, id)) {
+        const int row = FindRow(list, text);
+        if (row >= 0) ClickListViewRow(list, row);
+        return;
+    }
     SendDlgItemMessageA(dialog, id, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
 }
 
